The identification tests only cover sensors that are read successfully at the first attempt, or again after another success. Nothing checks a sensor that is read correctly after a request that got no answer or was answered with the wrong command echo. The firmware tests have the same gap: no case reads a whole block after a short one, or a block that arrives with a pause in the middle. An operator meets these situations when a line is poor, so the tests should show that a failed attempt leaves nothing behind and that an interrupted firmware block is still shown whole.

The sensor-type test takes one TypeRow as its parameter, leaves traces of an earlier sensor in the globals and on the panels, and then identifies the sensor of that row once. The traces include the toggle texts OLD-ON and OLD-OFF, which shows that the test already cares about stale state. But the stale state is written by hand, and the one request the test makes is always answered properly. An attempt that fails and is then followed by a good one is a different source of leftovers, and this test never produces it.

A failed attempt can leave more behind than a wrong label. A request with no answer runs into the time-out, and an answer with the wrong echo still delivers a full frame of words for some other type and board. If either one left a flag, a byte or a description word that the next call trusted, the next identification could fail or adapt the panels to the wrong sensor. That is the property I want to pin down, and it matters for every type, because each row expects its own texts, toggle labels, window and video scale.

Two ways of writing this suggest themselves. I could add a separate test that repeats the expectations for one chosen type, but that would copy texts that already stand in the table, and it would cover one row. The other way is to make the history before the tested request a second parameter and combine it with the table. The expectations then stay in one place and apply unchanged to each combination. I take the second way, with three histories: no earlier request, one without an answer, and one with a wrong echo.

The parameter therefore becomes a tuple of a TypeRow and a small enum, and the suite is instantiated with Combine over the table and the three values. In the test body a structured binding gives the row the same name as before, so the checks that use row need no change. The header for std::tuple has to be included. The number of instances triples, and the index in each instance name changes, which matters only to someone who filters by a single index.

The failed request goes after the traces are laid and directly before the good one, because that is the order an operator would live through: an old sensor, a bad attempt, then a retry. For the wrong echo I let the sensor send command 7 with the description of a type 104 on board 400. That is a deliberately different sensor for nearly all rows, so anything taken over from it would show. In both failing histories the first GetHARDWAREInfo must return 0. Without that check, a first request that succeeded by mistake would turn the case into an ordinary repeat.

Take the last row of the table, type 7 with firmware 230. Today the test sends one request, gets a good description, and expects the text "CCD-SENSOR: no information avialable!" with a window end of 1024 and a scale of 1024. In the wrong-echo history the sensor first claims to be a type 104, the call returns 0, and only then does the type 7 description arrive. The expectations are still the type 7 text, 1024 and 1024. With no earlier request, the sequence is exactly what it is today.

The firmware read deserves the same treatment, but its cases do not fit the table, so they become two tests of their own at the end of the file. The first one splits a block. The text "V2.30 build 7" is coded with one character per word, so the first 10 bytes hold just "V2.30", and the other 62 bytes start a second later. The call must return 72 and show the full text, which is possible only if the read waits through the pause and joins the two parts. The clock must also have moved by more than one second, which proves that the pause really happened.

A pause of one second should be safe, because the read probably waits about two seconds before it gives up on a short block. I do not put an upper bound on the elapsed time, since a test of this kind has no reason to fix how promptly the read returns once the last byte is in.

The second firmware test sends only 10 bytes, which must be returned as 10, and then a whole block with "V2.31 build 8". The second call must return 72, and both the status line and szVersion must hold the new text. If some of the ten 'v' bytes were still queued, they would shift the block and spoil the text. I set pcbtype to 0 before the whole block, since the coding of the text depends on the board. The receive notification must also be back with eventMask, because the link needs it after the retry as much as after a first read.

All of this describes behaviour that the program should already have, so no expectation that exists today is dropped or loosened. What still has to be confirmed by running the suite is that the wrong-echo answer is fully consumed before the next request. I expect so, since the answer is one complete frame and its words are taken in even though the echo is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korven {
@@ -97,12 +98,20 @@
     {7, 0, 230, "CCD-SENSOR: no information avialable!", kBlankLine, kConv, 1024, 1024},
 };
 
-class SensorTypes : public Identification, public ::testing::WithParamInterface<TypeRow> {};
-
-INSTANTIATE_TEST_SUITE_P(EveryRow, SensorTypes, ::testing::ValuesIn(kTypes));
+// How the request before the tested one went: there was none, it got no answer, or its answer
+// echoed another command.
+enum class Before { Nothing, Silence, WrongEcho };
+
+class SensorTypes : public Identification,
+                    public ::testing::WithParamInterface<std::tuple<TypeRow, Before>> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SensorTypes,
+                         ::testing::Combine(::testing::ValuesIn(kTypes),
+                                            ::testing::Values(Before::Nothing, Before::Silence,
+                                                              Before::WrongEcho)));
 
 TEST_P(SensorTypes, DescriptionTextsWindowAndVideoAxis) {
-    const TypeRow& row = GetParam();
+    const auto& [row, before] = GetParam();
     // Leave traces of an earlier sensor: none of them may stay.
     pixB = 5;
     pixE = 700;
@@ -112,6 +121,15 @@
     SetCtrlAttribute(pHandle, PANEL_TOGGBTN_OpMode, ATTR_ON_TEXT, "OLD-ON");
     SetCtrlAttribute(pHandle, PANEL_TOGGBTN_OpMode, ATTR_OFF_TEXT, "OLD-OFF");
 
+    // A request that failed just before must not show in what the good one does.
+    if (before != Before::Nothing) {
+        if (before == Before::Silence) {
+            peer.silent();
+        } else {
+            peer.then(reply::AnswerWithEcho(7, Description(104, 400)));
+        }
+        EXPECT_EQ(GetHARDWAREInfo(), 0);
+    }
     EXPECT_EQ(Identify(Description(row.type, 0, row.resolution, row.firmware)), 1);
 
     // A row that names no text or window leaves the layout's and the
@@ -328,5 +346,34 @@
     EXPECT_EQ(Status(), "Timeout - reading firmware info!");
 }
 
+TEST_F(Firmware, BlockWithAPauseIsReadWhole) {
+    pcbtype = 0;
+    const std::string fw = "V2.30 build 7";
+    const Bytes block = CharWords(fw);
+    // The first 10 bytes hold "V2.30" only; the other 62 start a second later.
+    peer.then(reply::Pieces({{0.0, Bytes(block.begin(), block.begin() + 10)},
+                             {1.0, Bytes(block.begin() + 10, block.end())}}));
+    const double begin = bed().now();
+    EXPECT_EQ(GetVERSIONInfo(), 72);
+    EXPECT_GT(bed().now() - begin, 1.0);
+    EXPECT_EQ(Status(), fw);
+    EXPECT_EQ(szVersion, fw);
+}
+
+TEST_F(Firmware, WholeBlockAfterAShortOneIsShown) {
+    peer.send(Bytes(10, 'v'));
+    EXPECT_EQ(GetVERSIONInfo(), 10);
+
+    // None of the ten bytes may shift or spoil the next block.
+    pcbtype = 0;
+    const std::string fw = "V2.31 build 8";
+    peer.send(CharWords(fw));
+    EXPECT_EQ(GetVERSIONInfo(), 72);
+    EXPECT_EQ(Status(), fw);
+    EXPECT_EQ(szVersion, fw);
+    EXPECT_TRUE(bed().notificationInstalled(1));
+    EXPECT_EQ(bed().notificationMask(1), eventMask);
+}
+
 } // namespace
 } // namespace korven
